When several loud effects play over music, their sum passes full scale and the output is cut flat, which is heard as harsh crackle. The mix should instead be turned down briefly around such a peak and then return to its normal level, so that busy scenes stay loud but clean. A mix that stays within full scale should sound as it does today, with no added delay. Starting and stopping sounds, volumes and reported clip lengths must keep working as they do now. Decoded effects may take twice the memory for this.

The device is opened with `MIX_DEFAULT_FORMAT`, which is signed 16-bit. SDL_mixer adds the music and each running channel into one buffer of that format and saturates whenever a sum leaves the 16-bit range. With `kStartChannels` at 16, at least that many effects can overlap on top of the music. `ToMixVolume` only scales each source separately, to at most 128, so nothing in `Open` controls how loud the sum becomes.

Take two sources that both reach 0.8 of full scale at the same instant, while one sample earlier and one sample later their sum is 1.2. In 16-bit, 0.8 is about 26214, so the peak adds up to 52428 and is stored as 32767. The neighbouring samples at 1.2 are also stored as 32767. Two different values become one flat line, and that flattening is the crackle.

The simplest remedy would be to scale every source down in `ToMixVolume`. To be safe with sixteen full-scale effects it would have to divide by sixteen or more, which makes a single effect far too quiet. It would also change the level of sounds that fit perfectly well today. The correction should depend on the actual sum and act only when that sum is too large.

SDL_mixer offers a place for this: `Mix_SetPostMix` registers a callback that receives the finished buffer after the music and the channels have been added. With the present format, however, that callback comes too late. The buffer it receives has already been saturated, so it cannot tell a sum of 1.2 from a sum of 1.6.

So the format has to change as well. I open the mixer with `AUDIO_F32SYS`, where SDL's mixing keeps a sum above 1.0 as it is. SDL converts float to whatever the hardware wants, so this should not narrow the set of usable devices. The callback then sees the real peak and can choose the right gain.

For the gain I use a small `PeakLimiter` that makes two passes over each buffer. The backward pass computes, for each frame, the largest gain that keeps the frame within full scale, and lets that gain rise by at most `attackStep_` per frame going back in time. Read forwards, the level therefore slides down before the peak arrives. The forward pass lets the gain recover by at most `releaseStep_` per frame.

A single forward pass would be shorter, but on the rising side of a peak it would reduce each sample just enough to land on 1.0, which is the same flat line that clipping produces. A delay line would give a full look-ahead everywhere, but it would make every sound later. Looking ahead inside the buffer that the callback already holds costs no latency.

At 48000 Hz the attack of 0.005 seconds is 240 frames for a full swing from 1.0 to 0, and the release of 0.5 seconds is 24000 frames. For the example, the peak of 1.6 needs a gain of 0.625 and comes out at 1.0. The sample before it gets about 0.629 and comes out near 0.755, and the sample after it comes out near 0.750. The shape survives. The gain takes 90 frames to get down to 0.625 and 9000 frames, a little under 0.19 seconds, to get back to 1.0.

When two sources add up to 0.5, the allowed gain is 1.0 in both passes. Once any earlier reduction has recovered, the forward loop skips such frames without touching the samples. I use a linear release because it reaches exactly 1.0. An exponential one would approach 1.0 and, in float arithmetic, could stall slightly below it, leaving quiet sound permanently attenuated by a tiny amount.

The gain is shared by all output channels of a frame, taken from the loudest of them. Separate gains for left and right would make the stereo image shift whenever only one side is too loud. `gain_` is carried from one buffer to the next, so a recovery that spans many buffers continues smoothly. One limitation remains: a peak in the first few frames of a buffer has little or no room ahead of it, so there the gain drops faster than the attack rate. The result is still bounded by full scale, because the frame's own limit always wins. The final `std::clamp` only catches rounding in the multiplication.

The class has no field for the limiter, and its declaration should stay as it is, so `masterLimiter` lives at file scope. That matches SDL_mixer, which itself has one device and one post-mix callback per process. The callback runs on the audio thread, so `Reset` must finish before `Mix_SetPostMix` registers it, and the destructor must take it off before the device closes. `Reset` also reserves room for `kBufferFrames` gains, so the audio thread normally does not allocate.

I install the limiter only when `Mix_QuerySpec` reports `AUDIO_F32SYS`, because the callback reinterprets the bytes as floats. `Mix_OpenAudio` is allowed to change the frequency and channel count, so `Reset` takes the real values of both from the same query rather than assuming 48000 and 2.

The length calculation needs no new arithmetic. `bytesPerSample_` is derived from the reported format, so it becomes 4 instead of 2. A chunk's byte count doubles along with it, so the quotient stays the same. The example in that comment is tied to 2 bytes, though: at 4 bytes per sample, 384000 bytes last 1 second, so the comment has to say so. The real cost is memory, since each decoded chunk held for playback takes twice the bytes. I accept that, because mixing in 16-bit is exactly what loses the information.

The audio system gets its device through `Open`, and the tests check `IsVoicePlaying`; neither the voice numbers nor the channel handling are involved here. A test should pin that the decoded length of a known clip does not depend on the sample format. For the limiter itself, the useful checks are that a buffer peaking at 0.5 comes back bit for bit, that a peak of 1.6 comes back at no more than 1.0 with its neighbours below it, and that the gain is exactly 1.0 again after 9000 quiet frames. Because the limiter is private to this file, those checks would probably have to run on output captured from the mixer, and how best to capture it still has to be worked out.

@@ -2,8 +2,9 @@
  * Plays effects on mixer channels and music on SDL_mixer's separate music stream. Each start gets
  * a new voice number, and channelVoice_ maps a channel to the voice it last played, so a late stop
  * cannot hit a newer sound on a reused channel. Decoded effects stay cached in chunks_, which also
- * serves length queries. Open must succeed before an object exists, and the destructor undoes its
- * steps.
+ * serves length queries. Everything is mixed in float, and a limiter holds the sum within full scale
+ * before it reaches the device. Open must succeed before an object exists, and the destructor undoes
+ * its steps.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -11,14 +12,80 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace qv {
 namespace {
 constexpr int kStartChannels = 16;
+constexpr int kBufferFrames = 1024;
 // Clamps to 0..1 and rounds to the mixer's 0..128 scale: 0.7 gives 89.6, so 90.
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Turns the whole mix down around a peak over full scale and then slowly up again, so that loud
+// moments keep their waveform instead of being cut flat. A mix within full scale passes unchanged
+// once the gain is back at 1.
+class PeakLimiter {
+ public:
+  // Must not run while Process can be called from the audio thread.
+  void Reset(int frequency, int channels) {
+    channels_ = static_cast<size_t>(channels);
+    attackStep_ = 1.0f / (kAttackSeconds * static_cast<float>(frequency));
+    releaseStep_ = 1.0f / (kReleaseSeconds * static_cast<float>(frequency));
+    gain_ = 1.0f;
+    // Room for the usual buffer, so that the audio thread need not allocate.
+    gains_.reserve(static_cast<size_t>(kBufferFrames));
+  }
+
+  // Works in place on interleaved samples.
+  void Process(float* samples, size_t count) {
+    const size_t frames = count / channels_;
+    gains_.resize(frames);
+    // Backwards: the gain each frame may have, falling ahead of a peak at the attack rate. A peak
+    // at the very start of the buffer has no room for that and lowers the gain at once.
+    float allowed = 1.0f;
+    for (size_t i = frames; i-- > 0;) {
+      // All channels share one gain, or the stereo image would shift.
+      float peak = 0.0f;
+      for (size_t ch = 0; ch < channels_; ++ch) peak = std::max(peak, std::abs(samples[i * channels_ + ch]));
+      const float limit = peak > kFullScale ? kFullScale / peak : 1.0f;
+      allowed = std::min(limit, allowed + attackStep_);
+      gains_[i] = allowed;
+    }
+    // Forwards: follows every drop and recovers at the release rate, across buffers too.
+    for (size_t i = 0; i < frames; ++i) {
+      gain_ = std::min(gains_[i], gain_ + releaseStep_);
+      if (gain_ >= 1.0f) continue;
+      for (size_t ch = 0; ch < channels_; ++ch) {
+        float& sample = samples[i * channels_ + ch];
+        // The gain already fits the peak; the clamp only catches rounding.
+        sample = std::clamp(sample * gain_, -kFullScale, kFullScale);
+      }
+    }
+  }
+
+ private:
+  static constexpr float kFullScale = 1.0f;
+  // Times for a full swing of the gain between 1 and 0.
+  static constexpr float kAttackSeconds = 0.005f;
+  static constexpr float kReleaseSeconds = 0.5f;
+
+  size_t channels_ = 2;
+  float attackStep_ = 1.0f;
+  float releaseStep_ = 1.0f;
+  float gain_ = 1.0f;         // gain of the last frame, carried into the next buffer
+  std::vector<float> gains_;  // allowed gain per frame of the current buffer
+};
+
+// One for the process, as the mixer has one device and one post-mix hook.
+PeakLimiter masterLimiter;
+
+// Runs on the audio thread, after the music and all channels are summed.
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int len) {
+  static_cast<PeakLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                              static_cast<size_t>(len) / sizeof(float));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open() {
@@ -27,7 +94,8 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Float keeps sums over full scale for the limiter; 16-bit mixing would clip them beforehand.
+  if (Mix_OpenAudio(48000, AUDIO_F32SYS, 2, kBufferFrames) != 0) {
     log::Warnf("SdlMixerAudio:Open => no audio device: {}", Mix_GetError());
     // No object exists yet, so the destructor will not run and the earlier steps are undone by
     // hand.
@@ -40,6 +108,12 @@
   // Asks for the format really in use, which DecodedLength needs for its arithmetic.
   Mix_QuerySpec(&audio->frequency_, &format, &audio->channels_);
   audio->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
+  // LimitMix reads the stream as floats, so it is hooked in for that format only, and only after
+  // the limiter is set up, since the audio thread is already running.
+  if (format == AUDIO_F32SYS) {
+    masterLimiter.Reset(audio->frequency_, audio->channels_);
+    Mix_SetPostMix(LimitMix, &masterLimiter);
+  }
   // Sized by the count the mixer returns, so that a channel number is always a valid index here.
   audio->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), kInvalidVoice);
   log::Infof("SdlMixerAudio:Open => {} Hz, {} channels, driver {}", audio->frequency_, audio->channels_,
@@ -53,6 +127,8 @@
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
   for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
+  // Taken off here, so that a later Open can reset the limiter before the audio thread uses it.
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -145,7 +221,7 @@
   Mix_Chunk* chunk = Chunk(file);
   if (!chunk || frequency_ <= 0 || channels_ <= 0) return std::nullopt;
   // Chunks are held in the device's format, so size over bytes per second is the length: at 48000
-  // Hz, 2 channels and 2 bytes, 384000 bytes last 2 seconds.
+  // Hz, 2 channels and 4 bytes, 384000 bytes last 1 second.
   return static_cast<double>(chunk->alen) / (frequency_ * channels_ * bytesPerSample_);
 }
 
